In the query engine, the four list queries each hand their level's details to the shared list routine as loose positional arguments: a name, trace lines and two anonymous lambdas. What makes a study query differ from a series query is therefore buried inside call expressions and hard to read or change safely. Please restructure this so that each level's details are gathered in one named place and the entry points become short calls. This is a pure restructuring: signatures, return values, record order and contents, identifiers sent and debug trace text must stay exactly as they are.

The shared routine `listQuery` is a sound idea, because all four lists perform the same steps: trace the start, run one query, append a record for each response and trace the end. What troubles me is the way a level describes itself to that routine. The function takes seven parameters, and the last four (`name`, `forLines`, `makeIdentifier` and `fillAndTrace`) together mean "this level". Nothing in the code says that they belong together, apart from their position in the argument list.

The cost shows in the entry points. `getPatientList` passes a bare `{}` in the middle of its arguments, and one has to look up the parameter list to learn that it means "no qualifier lines". `getImageList` spreads its qualifiers, a capturing lambda and a response lambda over one long call expression. A reader who wants to know what is specific to the image level has to pick it out of the plumbing, and a new level would mean copying that shape and getting the order right.

I want one small type per level: `PatientLevel`, `StudyLevel`, `SeriesLevel` and `ImageLevel`. Each holds the values the caller gave for that level and answers the same four questions: the `name` for the trace, the `forLines()` that qualify the query, the `identifier()` to send, and how `fill()` turns one response into a record. `listQuery` then takes `callingAE`, `peer`, `outList` and a level, and an entry point only has to build that level from its own parameters.

I considered a single descriptor struct with `std::function` members, in the manner of the request's `onResponse`. It would name the parts, but a member left unset would only fail when it is called, and every part would be type-erased for no gain. With level types as a template parameter, a missing `identifier()` or `fill()` is a compile error in the entry point's instantiation. A virtual base class would also check this, but nothing here chooses a level at run time, so the dispatch would serve no purpose.

I also considered overloads keyed on the record type, since `PatientRecord` and the others already tell the levels apart. That breaks down at the study level, where filling depends on `patientRoot` as well as on the record and the response. The identifier likewise depends on caller values that a record type does not carry. A type with fields handles both without special cases.

The study level therefore needs some care. Today `getStudyList` reads `settings().patientRoot` once, before it calls `listQuery`, and the lambda captures the value. I keep that read where it is and store the result as a plain `bool` in `StudyLevel`. If the setting changed while responses were arriving, all records of one list would still be filled under the same model. The comment there speaks of capturing by value, so it has to say that the level keeps the value instead.

Lifetime is the next point to check. The levels hold the caller's raw pointers, such as `patientId` and `filter`, and copy no text. The present lambdas capture the entry point's parameters by reference, so they depend on the caller's data in the same way. Each entry point passes its level as a temporary, which `listQuery` binds to a `const Level&`. That temporary lives until the end of the full return expression, so it is still there while `runOperation` calls back. The callback captures `list` and `level` by reference, which is safe for the same reason as before, and its comment needs to name `level`.

There is one small difference in when work happens. At present the strings from `line` are arguments of the call, so they are built before `listQuery` runs at all. Under the new shape `level.forLines()` is called just before the start trace, after the checks that return 0 for a null `outList` or `peer`. A series call with a null peer and study UID `1.2.3` builds two strings today and none afterwards. It still returns 0 with `*outList` set to null, so no caller can tell the difference.

A normal series call shows that the trace stays the same. With debug on, a null `patientId` and the study UID `1.2.3`, the present code writes `#QNR# QUERY series list for `, then `patID=(none)` and `studyUID=1.2.3`, each indented by six spaces. `SeriesLevel::forLines()` returns the same two strings in the same order, and the loop that prints them is unchanged. The closing line is still `#QNR# END_OF_QUERY series list`, with the name now coming from `Level::name`.

The patient list is the boundary case, because it has no qualifiers. `PatientLevel::forLines()` returns an empty vector, so `forLines.empty()` selects the empty string and the start line reads `#QNR# QUERY patient list `, with the trailing space that the format string already gives today. I do not want to tidy that space away, since someone may compare trace output. Keeping a `forLines()` that returns nothing also spares `listQuery` a special case for this level.

Filling and tracing stay together in `fill()`. Separating them would be possible, but both concern what one response means at one level, and the debug lines print the record immediately after it is filled. The order for each response is therefore the same as now: append a zero-filled record, fill it, then write its "Found" lines. Two responses whose SOP instance UIDs are A and then B still give a list of A followed by B, with their "Found image" lines in that order.

Little else has to move. The qualifiers become a `std::vector<std::string>`, because a function cannot safely return a `std::initializer_list` over its own temporaries. `<vector>` therefore replaces `<initializer_list>` among the includes. The opening comment of the file credits a per-level function with filling and tracing, so it should name the level types. The new types go into the unnamed namespace after `line`, which they call, and ahead of `listQuery`, so that everything particular to a level sits in one place.

The exported flat functions pass their arguments straight through to these entry points, so the signatures here must not change, and they do not. `move` does not go through `listQuery` and has no level in this sense, so I leave it alone. Forcing it into the same shape would mean a type with no record and nothing to fill, which would only blur what a level is.

A test should pin down equality of behaviour. With a stand-in for `runOperation` that delivers a few prepared datasets, it can compare the records, their order, the return value and the debug lines for each of the four lists. It should include a null `patientId`, which must still print `(none)`, and a null study UID, which must still print nothing after the equals sign. The study case deserves a run in both information models, because `patientRoot` is the only level value that comes from the settings and not from the caller. A null peer should be covered as well, with `*outList` preset to something non-null, to confirm that it is still reset and that 0 is returned.

@@ -2,7 +2,7 @@
  * Runs the library's C-FIND list queries and its C-MOVE. Each entry point builds an identifier
  * dataset from the caller's values, puts it together with the peer's address and AE titles into an
  * OperationRequest, and passes that to runOperation. For the lists, each response identifier
- * becomes a newly appended record, filled by a per-level function that also writes debug lines, so
+ * becomes a newly appended record, filled and traced by the level type of the queried list, so
  * the records keep the archive's response order. The request holds only the identifier's address,
  * so the identifier must stay alive until runOperation returns.
  */
@@ -17,9 +17,9 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fendra::engine {
 
@@ -46,12 +46,72 @@
     return std::string(label) + "=" + (value ? value : absent);
 }
 
+// One level type per list. Each holds the caller's values, uncopied, and gives listQuery the name
+// used in the trace, the qualifier lines, the identifier to send, and the filling of one record
+// together with its debug lines.
+struct PatientLevel {
+    static constexpr const char* name = "patient";
+    const PatientRecord* filter;
+    std::vector<std::string> forLines() const { return {}; }
+    auto identifier() const { return patientQuery(filter); }
+    void fill(PatientRecord& record, DcmDataset& response) const {
+        fillPatient(record, response);
+        debugTrace("#QNR# Found patient : %s", record.patientName);
+        debugTrace("      PatientsID=%s", record.patientId);
+    }
+};
+
+struct StudyLevel {
+    static constexpr const char* name = "study";
+    const char* patientId;
+    const StudyRecord* filter;
+    bool patientRoot;
+    std::vector<std::string> forLines() const { return {line("patID", patientId, "(none)")}; }
+    auto identifier() const { return studyQuery(patientId, filter); }
+    void fill(StudyRecord& record, DcmDataset& response) const {
+        fillStudy(record, response, patientRoot);
+        debugTrace("#QNR# Found Study : %s", record.studyInstanceUid);
+        debugTrace("      DATE=%s", record.studyDate);
+    }
+};
+
+struct SeriesLevel {
+    static constexpr const char* name = "series";
+    const char* patientId;
+    const char* studyInstanceUid;
+    const SeriesRecord* filter;
+    std::vector<std::string> forLines() const {
+        return {line("patID", patientId, "(none)"), line("studyUID", studyInstanceUid, "")};
+    }
+    auto identifier() const { return seriesQuery(patientId, studyInstanceUid, filter); }
+    void fill(SeriesRecord& record, DcmDataset& response) const {
+        fillSeries(record, response);
+        debugTrace("#QNR# Found Series : %s", record.seriesInstanceUid);
+        debugTrace("      NUMBER=%s", record.seriesNumber);
+        debugTrace("      MODALITY=%s", record.modality);
+    }
+};
+
+struct ImageLevel {
+    static constexpr const char* name = "image";
+    const char* patientId;
+    const char* studyInstanceUid;
+    const char* seriesInstanceUid;
+    std::vector<std::string> forLines() const {
+        return {line("patID", patientId, "(none)"), line("studyUID", studyInstanceUid, ""),
+                line("seriesUID", seriesInstanceUid, "")};
+    }
+    auto identifier() const { return imageQuery(patientId, studyInstanceUid, seriesInstanceUid); }
+    void fill(ImageRecord& record, DcmDataset& response) const {
+        fillImage(record, response);
+        debugTrace("#QNR# Found image : %s NUMBER=%s", record.sopInstanceUid, record.imageNumber);
+    }
+};
+
 // One list operation: its debug start lines, one query whose matches become records appended
 // in response order (kept also on failure), its debug end line.
-template <typename Record, typename MakeIdentifier, typename Fill>
-int listQuery(const char* callingAE, const DicomPeer* peer, Record** outList, const char* name,
-              std::initializer_list<std::string> forLines, MakeIdentifier makeIdentifier,
-              Fill fillAndTrace) {
+template <typename Record, typename Level>
+int listQuery(const char* callingAE, const DicomPeer* peer, Record** outList, const Level& level) {
     // A null outList or peer returns 0 without any exchange. *outList is set to null before the
     // peer check, so a caller that passes a null peer still gets an empty list.
     if (!outList)
@@ -61,18 +121,19 @@
         return 0;
     // "for " is printed only when there are qualifier lines, so the patient list trace ends right
     // after its name.
-    debugTrace("#QNR# QUERY %s list %s", name, forLines.size() == 0 ? "" : "for ");
+    const std::vector<std::string> forLines = level.forLines();
+    debugTrace("#QNR# QUERY %s list %s", Level::name, forLines.empty() ? "" : "for ");
     for (const std::string& forLine : forLines)
         debugTrace("      %s", forLine.c_str());
-    const std::unique_ptr<DcmDataset> identifier = makeIdentifier();
+    const std::unique_ptr<DcmDataset> identifier = level.identifier();
     RecordListBuilder<Record> list;
     OperationRequest request = requestFor(OperationKind::Query, callingAE, *peer, *identifier);
-    // The callback captures list and fillAndTrace by reference, so it is valid only while
+    // The callback captures list and level by reference, so it is valid only while
     // runOperation runs. Each response gets a new zero-filled record at the tail.
-    request.onResponse = [&](DcmDataset& response) { fillAndTrace(list.append(), response); };
+    request.onResponse = [&](DcmDataset& response) { level.fill(list.append(), response); };
     const bool ok = runOperation(request);
     *outList = list.head();
-    debugTrace("#QNR# END_OF_QUERY %s list", name);
+    debugTrace("#QNR# END_OF_QUERY %s list", Level::name);
     return ok ? 1 : 0;
 }
 
@@ -80,58 +141,28 @@
 
 int getPatientList(const char* callingAE, const DicomPeer* peer, PatientRecord** outList,
                    const PatientRecord* filter) {
-    return listQuery(
-        callingAE, peer, outList, "patient", {}, [&] { return patientQuery(filter); },
-        [](PatientRecord& record, DcmDataset& response) {
-            fillPatient(record, response);
-            debugTrace("#QNR# Found patient : %s", record.patientName);
-            debugTrace("      PatientsID=%s", record.patientId);
-        });
+    return listQuery(callingAE, peer, outList, PatientLevel{filter});
 }
 
 int getStudyList(const char* callingAE, const DicomPeer* peer, const char* patientId,
                  StudyRecord** outList, const StudyRecord* filter) {
-    // Read once per call and captured by value. In Patient Root the patient fields of each
+    // Read once per call and kept in the level. In Patient Root the patient fields of each
     // StudyRecord stay zero-filled.
     const bool patientRoot = settings().patientRoot;
-    return listQuery(
-        callingAE, peer, outList, "study", {line("patID", patientId, "(none)")},
-        [&] { return studyQuery(patientId, filter); },
-        [patientRoot](StudyRecord& record, DcmDataset& response) {
-            fillStudy(record, response, patientRoot);
-            debugTrace("#QNR# Found Study : %s", record.studyInstanceUid);
-            debugTrace("      DATE=%s", record.studyDate);
-        });
+    return listQuery(callingAE, peer, outList, StudyLevel{patientId, filter, patientRoot});
 }
 
 int getSeriesList(const char* callingAE, const DicomPeer* peer, const char* patientId,
                   const char* studyInstanceUid, SeriesRecord** outList,
                   const SeriesRecord* filter) {
-    return listQuery(
-        callingAE, peer, outList, "series",
-        {line("patID", patientId, "(none)"), line("studyUID", studyInstanceUid, "")},
-        [&] { return seriesQuery(patientId, studyInstanceUid, filter); },
-        [](SeriesRecord& record, DcmDataset& response) {
-            fillSeries(record, response);
-            debugTrace("#QNR# Found Series : %s", record.seriesInstanceUid);
-            debugTrace("      NUMBER=%s", record.seriesNumber);
-            debugTrace("      MODALITY=%s", record.modality);
-        });
+    return listQuery(callingAE, peer, outList, SeriesLevel{patientId, studyInstanceUid, filter});
 }
 
 int getImageList(const char* callingAE, const DicomPeer* peer, const char* patientId,
                  const char* studyInstanceUid, const char* seriesInstanceUid,
                  ImageRecord** outList) {
-    return listQuery(
-        callingAE, peer, outList, "image",
-        {line("patID", patientId, "(none)"), line("studyUID", studyInstanceUid, ""),
-         line("seriesUID", seriesInstanceUid, "")},
-        [&] { return imageQuery(patientId, studyInstanceUid, seriesInstanceUid); },
-        [](ImageRecord& record, DcmDataset& response) {
-            fillImage(record, response);
-            debugTrace("#QNR# Found image : %s NUMBER=%s", record.sopInstanceUid,
-                       record.imageNumber);
-        });
+    return listQuery(callingAE, peer, outList,
+                     ImageLevel{patientId, studyInstanceUid, seriesInstanceUid});
 }
 
 int move(const char* callingAE, const DicomPeer* peer, const char* destinationAE,
